Drawing a mirrored part should be as simple as flipping the sign of its offsets and sizes. Today a rectangle fill, an erase or an ellipse with a negative size draws nothing, a sprite area with a negative side also draws nothing, and a rectangle outline leaves stray lines beside the box. Negative widths and heights should cover the texels on the other side of the given edge, as sf::Rect treats them. Negative radii should act like positive ones, and a negative sprite area should come out flipped in place, as SFML draws it. Results for zero and positive sizes must stay as they are.

Pixel art is often symmetric, and the natural way to draw the second half is to multiply the offsets and sizes by a direction of 1 or -1. The shape functions do not support this, because they read a size only as a count to the right or downwards. drawSprite already mirrors when its scale is negative, so a negative number already means a mirrored result in one place here.

The cause in fillRect and eraseRect is the loop condition. The inner loop starts at left and runs while x is below left + width, so a negative width gives an end before the start and the body never runs. For example, fillRect(14, 0, -3, 2, colour) starts at 14 and tests against 11, so it paints nothing and reports nothing.

outlineRect is worse, because it draws something wrong. With outlineRect(14, 5, -4, 4, colour), the top and bottom fills receive width -4 and draw nothing, while the two sides receive width 1 and height 2. They paint rows 6 and 7 of column 14 and of column 9. The box that is meant covers columns 10 to 13, so both strokes lie just outside it and the ring has no top or bottom.

The meaning I choose for a negative size is the one sf::Rect uses: the rectangle lies between left and left + width, whichever is smaller, and the larger end is excluded. This also gives exact mirroring. A 3-wide rectangle at 18 covers columns 18 to 20. Mirrored about the boundary at 16, it has its edge at 14 and width -3, and it covers columns 11 to 13, which are the reflections of 20 down to 18. An inclusive reading of the edge would be one texel off.

I put this rule into one small helper, spanOf, which turns an edge and a signed size into a first texel and an excluded end. fillRect, eraseRect and outlineRect all use it, so they cannot disagree about which texels a negative rectangle covers. The alternative is to swap and negate the parameters separately in each function, but that repeats the arithmetic where a one-texel slip is easiest. The helper and its Span struct stay in an anonymous namespace, so the class interface does not change.

outlineRect needs extra care because it calls fillRect itself with height - 2. For an outline one row high that value is -1, which is harmless today because a negative height draws nothing. Once fillRect accepts negative heights, starting at top + 1 with height -1 would fill row top, so a translucent outline would get another layer in its corner texels. I therefore limit the height of the sides to zero or more. With that limit, outlines with zero or positive sizes make the same marks as before, including the existing behaviour that a one-row outline lays its top and bottom fills on the same row. Changing that is a separate matter.

For fillEllipse, only the loop box depends on the sign of the radii. The test squares dx and dy, so dividing by -10 or by 10 gives the same answer. With centre 16 and rx of -10, x0 is 26 and x1 is 6, so the loop is empty. Taking the absolute value for the box gives 6 to 26, the same box as for radius 10. I leave the division alone, and a zero radius still reaches the same comparisons as now.

drawSprite has a similar gap in its area argument. A sprite in SFML 2 with a negative texture rectangle width keeps its size and position and shows its texels in reverse order. This function is meant to draw what such a sprite would show, yet today it draws nothing for such an area. Take area (28, 2, -24, 24) at x 0 with scale 4. Now right is -96, the loop visits pixels -96 to -1, and every u is negative, so the continue skips them all.

With the new lines the drawn size comes from the absolute width, so right is 96 and pixels 0 to 95 are visited. Only the source lookup changes direction. Pixel 0 has u = 0.125 and reads column 27, and pixel 95 has u = 23.875 and reads column 4. That is the reverse of area (4, 2, 24, 24), where pixel 0 reads column 4 and pixel 95 reads column 27. TitleArt draws its portrait from exactly that positive area with scale 4, and it goes on reading the same columns.

I do not use spanOf for the sprite area, because the lookup has to know the direction as well as the covered columns. A second helper, texelAlong, steps forwards from the edge for a positive size and backwards from edge - 1 for a negative one. A negative scale stays independent of this: it still places the sprite on the other side of x. If both the scale and the area width are negative, the two flips cancel and the texels appear in their normal order to the left of x, which matches SFML.

The one effect that existing callers could notice is that a negative size that used to be ignored now draws. The calls with literal sizes in the art code that I know of, such as eraseRect(2, 6, 2, 3), pass positive sizes. HouseArt and TitleArt also pass width and height variables to fillRect and outlineRect. Those are probably positive too, but it still has to be checked that no caller computes a width below zero and relies on nothing being drawn.

A test should compare each negative call with its positive equivalent on a fresh canvas, using a translucent colour so that double blending shows up. fillRect(14, 0, -3, 2) should equal fillRect(11, 0, 3, 2), and the 4 by 4 outline from edge 14 should equal the one at 10. Outlines with heights 1 and 2 should be pinned as well, since they exercise the limit on the sides. For drawSprite, an asymmetric source is essential, because a symmetric one would hide a wrong reading direction or an offset of one column.

@@ -3,7 +3,9 @@
  * drops coordinates outside the picture, and most shapes go through blend, which lays a colour
  * over the existing texel by its alpha. get returns transparent outside the picture, so neighbour
  * tests and pasting need no bounds checks. mirrored and enlarged return new canvases, and save
- * writes the image after making its folders.
+ * writes the image after making its folders. Sizes may be negative, so that mirrored parts can be
+ * drawn by flipping signs: a rectangle then lies on the other side of its edge, as with sf::Rect,
+ * an ellipse is unchanged, and a sprite's area is read backwards.
  */
 #include "Canvas.hpp"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The texels one side of a rectangle covers: from first up to, but not including, end.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// A negative size reaches back from the edge, which is itself left out: edge 14 with size -3 covers
+// 11 to 13, the mirror image about 16 of edge 18 with size 3.
+Span spanOf(int edge, int size)
+{
+    return Span{std::min(edge, edge + size), std::max(edge, edge + size)};
+}
+
+// The source texel lying offset texels into a sprite area's side. A negative size is read backwards
+// from the edge, as SFML flips a sprite whose texture rectangle has one.
+int texelAlong(int edge, int size, float offset)
+{
+    const int steps = static_cast<int>(offset);
+    return size < 0 ? edge - 1 - steps : edge + steps;
+}
+} // namespace
 
 Canvas::Canvas(unsigned int width, unsigned int height, sf::Color fill)
 {
@@ -74,34 +101,46 @@
 
 void Canvas::fillRect(int left, int top, int width, int height, sf::Color colour)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    const Span columns = spanOf(left, width);
+    const Span rows = spanOf(top, height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             blend(x, y, colour);
 }
 
 void Canvas::outlineRect(int left, int top, int width, int height, sf::Color colour)
 {
-    fillRect(left, top, width, 1, colour);
-    fillRect(left, top + height - 1, width, 1, colour);
+    const Span columns = spanOf(left, width);
+    const Span rows = spanOf(top, height);
+    const int across = columns.end - columns.first;
+    fillRect(columns.first, rows.first, across, 1, colour);
+    fillRect(columns.first, rows.end - 1, across, 1, colour);
     // The sides start one below the top row and end one above the bottom, so translucent corners
-    // are not blended twice.
-    fillRect(left, top + 1, 1, height - 2, colour);
-    fillRect(left + width - 1, top + 1, 1, height - 2, colour);
+    // are not blended twice. An outline less than two rows high has no room for sides, and a
+    // negative height would make fillRect reach back up over the top row.
+    const int between = std::max(0, rows.end - rows.first - 2);
+    fillRect(columns.first, rows.first + 1, 1, between, colour);
+    fillRect(columns.end - 1, rows.first + 1, 1, between, colour);
 }
 
 void Canvas::eraseRect(int left, int top, int width, int height)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    const Span columns = spanOf(left, width);
+    const Span rows = spanOf(top, height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             set(x, y, sf::Color::Transparent);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, sf::Color colour)
 {
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
+    // Only the loop box needs the radii without their signs; the test below squares them away.
+    const float reachX = std::abs(rx);
+    const float reachY = std::abs(ry);
+    const int x0 = static_cast<int>(std::floor(cx - reachX));
+    const int x1 = static_cast<int>(std::ceil(cx + reachX));
+    const int y0 = static_cast<int>(std::floor(cy - reachY));
+    const int y1 = static_cast<int>(std::ceil(cy + reachY));
     // The loop box is widened to whole texels, and a texel is kept when its centre, scaled by the
     // radii, lies inside the unit circle.
     for (int y = y0; y <= y1; ++y)
@@ -178,11 +217,14 @@
 
 void Canvas::drawSprite(const Canvas& source, sf::IntRect area, float x, float y, float scaleX, float scaleY)
 {
+    // A negative area side flips the texels but leaves the sprite's place and size alone.
+    const int width = std::abs(area.width);
+    const int height = std::abs(area.height);
     // With a negative scale, right lies left of x, hence min and max. With scale -2 at x 10 over a
     // 3-wide area, pixels 4 to 9 are covered, and pixel 9 gives u = (9.5 - 10) / -2 = 0.25, source
     // column 0.
-    const float right = x + area.width * scaleX;
-    const float bottom = y + area.height * scaleY;
+    const float right = x + width * scaleX;
+    const float bottom = y + height * scaleY;
     const int left = static_cast<int>(std::floor(std::min(x, right)));
     const int top = static_cast<int>(std::floor(std::min(y, bottom)));
     const int last = static_cast<int>(std::ceil(std::max(x, right)));
@@ -192,9 +234,11 @@
         {
             const float u = (px + 0.5f - x) / scaleX;
             const float v = (py + 0.5f - y) / scaleY;
-            if (u < 0.f || v < 0.f || u >= area.width || v >= area.height)
+            if (u < 0.f || v < 0.f || u >= width || v >= height)
                 continue;
-            blend(px, py, source.get(area.left + static_cast<int>(u), area.top + static_cast<int>(v)));
+            const int column = texelAlong(area.left, area.width, u);
+            const int row = texelAlong(area.top, area.height, v);
+            blend(px, py, source.get(column, row));
         }
 }
 
